The swim frames make the fish look like a stiff board. The body tips as one rigid oval, and the tail and dorsal fin reach their extremes in the same frame as the body. The eyes stay put while the head tips under them. Please let the swim beat travel down the fish: the head holds steady as far as the gills, and the sideways motion grows and arrives later towards the tail. The back stripe, dorsal fin and tail should follow the same curve. The loop must stay seamless at its present frame count, and the tail must stay inside the picture.

The swim loop has eight frames, and `beat(frame)` turns a frame number into one sine value for the whole fish. The body uses it as `sway`, a rotation of up to 0.06 radians around the ellipse's centre at row 34. The tail uses it as `swing`, up to 0.4 radians around its root, and the dorsal fin uses it to move its tip by up to 2 pixels. None of these has a phase of its own, so they all pass through zero together and peak together.

Frame 2 shows the effect. `beat(2)` is the sine of a quarter turn, which is 1, so `sway` is 0.06, `swing` is 0.4 and the dorsal tip is at x = 26, each at its maximum. At frame 4 the sine is practically zero, so the body, tail and dorsal fin are all straight, just as they are at frame 0. Frames 1 and 3 also share a value, so the eight body pictures hold only five distinct poses. A real fish passes a bend backwards along its body, and nothing in these frames does that.

The parts also come slightly apart. The eyes are circles at row 16 that take no `sway`, while the ellipse below them turns around a point 18 rows further back. At full sway the outline at eye level moves by about 1.1 pixels and the eyes do not move at all. At the other end, the tail's root is fixed at `kAnchorX`, although the rotated body has moved by about 1.2 pixels at `kTailRow`. These are small errors, but they come from the same cause: each part applies the beat in its own way.

I therefore want one description of the spine that the parts share. `spineOffset(row, frame)` returns how far the spine lies to the right of its rest line at a given row. It is zero down to `kAnchorY`. Behind the gills it grows with the square of the distance, to `kWaveReach`, 3 pixels, at the tail's root. The square makes the curve leave the gills with no slope, so there is no kink where the still head meets the moving body.

The delay comes from a second parameter on `beat`. The argument becomes `frame - lag`, with the lag counted in frames and defaulting to zero, so a call that passes only a frame gets the value it gets today. `spineOffset` passes `kWaveLag * along`, which is 0 at the gills and 2 frames at the tail's root, a quarter of the beat. Because the lag is only a phase shift, every row still repeats after `kSwimFrames` frames, and the loop closes as cleanly as before.

I considered simply giving the existing rotations different phases. That would separate the tail from the body in time, but the body would still be a rigid oval, and the tail's root would still be up to 1.2 pixels away from it. Building the body from several overlapping ellipses would bend it, but each piece would be drawn with its own ink outline and shading, so seams would show. Bending the shape itself avoids both problems.

A `Shape` carries its distance as a function of a point, so bending one is cheap. `alongSpine` wraps that function and, before asking it for a distance, moves the point back by the spine's offset at its row. The body ellipse, the stripe and the dorsal leaf can then be written as if the fish were straight. I also move the shape's `center` by the offset at its own row, because the shading uses the centre and the light should stay with the body.

Shifting rows sideways means the result is no longer an exact distance. With a reach of 3 pixels over 32 rows and a lag of 2 frames, the slope of the spine stays around a quarter at most. The error in the distance is therefore about 3 percent. On a body outline that is a pixel or two wide, that is far below what the anti-aliasing can show, so I do not correct for it.

The tail needs different treatment. The squared growth would throw it much too far sideways if I continued it over another 20 rows, and a fin should turn rather than shear. `tailPoint` therefore starts from the spine's position at `kTailRow` and turns each point around that root. The swing keeps its 0.4 radian limit, but its lag grows from `kWaveLag` at the root by another `kTailLag`, 1.5 frames, at the tips. The fin trails behind its own root and flexes.

I build the turned axes from sine and cosine inside `tailPoint` instead of calling `rotate`. The spine offset is positive to the right, and the fin has to swing towards the same side for the same sign of the beat. Writing the axes out makes that direction plain at the place where it matters. The outline also gains one point on each outer edge, at 8 across and 8 back. That point lies exactly on the present straight line from (4, -4) to (12, 20), so an unswung tail has the same outline as now, while a swinging one can curve.

Two frames show the new motion. At frame 4 the root's lagged beat is 1, so the root is at x = 27, while row 38, halfway along with a lag of 1 frame, is only about 0.5 pixels to the right. The tips lag 3.5 frames and swing by about 0.15 radians. At frame 2 the root is back on the rest line at x = 24, row 38 again sits about 0.5 pixels to the right, and the tips are still swung about 0.37 radians to the left. Today the body and tail are straight at frame 4 and all at their peak at frame 2.

The picture bounds deserve a check, because the root now moves as well as the fin. Since the cosine is at most 1 and the sine at most the angle, no tail point can be more than 12 + 20 * 0.4 + 3 = 23 pixels from `kAnchorX`, which is 24. Downwards the limit is 54 + 20 + 12 * 0.4 = 78.8. I put both bounds into `static_assert`s, so that someone who later raises the reach or the swing gets a build error instead of a clipped fin.

The side fins keep their own flap. Their roots are near row 26, where the spine moves by less than 0.05 pixels, so bending them would gain nothing. The eyes keep their lines too, because the head around them no longer moves. The game's own bend between the gills and the tail's root probably adds to the drawn wave, and since the wave is zero at the gills, the fish's position does not wobble.

A test should pin down that the body's outline has the same shape in every frame above row 22, that frames 0 and 4 of the body now differ, and that no tail frame has ink on the outermost columns or the last row. Rendering the set twice should still give identical bytes, since nothing here is random. If the generated pictures are stored anywhere, the three swim folders have to be generated again, and that still has to be checked.

@@ -6,7 +6,9 @@
 // 1 the fins, part 2 the tail; the last colour is that of its bubbles and algae. The
 // body bends between the gills (the fish's position, the group's anchor) and the root
 // of the tail (anchor_pos_y2); one pixel is one world unit, so a grown fish is about
-// 60 long, big enough to read as a school of darting shapes at play zoom.
+// 60 long, big enough to read as a school of darting shapes at play zoom. The frames
+// hold the swim beat itself, on top of that bend: a sideways wave that starts at the
+// gills and runs back through the body and the dorsal fin into the tail.
 #include "art_common.h"
 #include "art_creature_colors.h"
 #include "datagen.h"
@@ -27,23 +29,72 @@
 constexpr float kTailRow = 54.0f;    // the bent body ends at the tail's root
 constexpr int kSwimFrames = 8;       // one tail beat
 
+// The swim beat is a wave: the further back a row lies behind the gills, the wider
+// it swings and the later. Lags are counted in frames.
+constexpr float kWaveReach = 3.0f;   // sideways swing of the spine at the tail's root
+constexpr float kWaveLag = 2.0f;     // from the gills to the tail's root
+constexpr float kTailSwing = 0.4f;   // radians, around the tail's root
+constexpr float kTailLag = 1.5f;     // from the tail's root to its tips
+constexpr float kTailLength = 20.0f; // from the tail's root to its tips
+constexpr float kTailHalfSpan = 12.0f;
+
+// The tail stays inside the picture at any swing (cos x <= 1, sin x <= x).
+constexpr float kTailSpread = kTailHalfSpan + kTailLength * kTailSwing + kWaveReach;
+static_assert(kTailSpread <= kAnchorX && kAnchorX + kTailSpread <= static_cast<float>(kWidth),
+              "the tail swings out of the picture sideways");
+static_assert(kTailRow + kTailLength + kTailHalfSpan * kTailSwing <= static_cast<float>(kHeight),
+              "the tail reaches below the picture");
+
 const Style kBodyStyle{palette::kLight, palette::kInk, 1.8f, 0.28f};
 const Style kFinStyle{palette::kMid, palette::kInk, 1.3f, 0.12f};
 const Style kTailStyle{palette::kMid, palette::kInk, 1.5f, 0.15f};
 
-float beat(int frame)
-{
-    return std::sin(kTwoPi * static_cast<float>(frame) / static_cast<float>(kSwimFrames));
+// The swim beat in [-1, 1], `lag` frames behind the beat at the gills.
+float beat(int frame, float lag = 0.0f)
+{
+    return std::sin(kTwoPi * (static_cast<float>(frame) - lag) / static_cast<float>(kSwimFrames));
+}
+
+// How far the spine lies to the right of its rest line at a row of the picture. The
+// head holds still down to the gills, so the wave never moves the fish's position.
+float spineOffset(float row, int frame)
+{
+    if (row <= kAnchorY)
+        return 0.0f;
+    const float along = (row - kAnchorY) / (kTailRow - kAnchorY); // 1 at the tail's root
+    return kWaveReach * along * along * beat(frame, kWaveLag * along);
+}
+
+// Bends a shape given for the straight fish along the spine, by shifting its rows.
+// The slope is small enough that the distances stay good for outlines.
+Shape alongSpine(Shape shape, int frame)
+{
+    shape.center.x += spineOffset(shape.center.y, frame);
+    shape.distance = [straight = std::move(shape.distance), frame](Vec2 p) {
+        return straight(Vec2{p.x - spineOffset(p.y, frame), p.y});
+    };
+    return shape;
+}
+
+// A point of the tail fin, `across` to the right of its middle line and `back` behind
+// its root. Points further back swing later, so the fin trails and flexes.
+Vec2 tailPoint(float across, float back, int frame)
+{
+    const float swing = kTailSwing * beat(frame, kWaveLag + kTailLag * back / kTailLength);
+    const Vec2 backwards{std::sin(swing), std::cos(swing)};
+    const Vec2 sideways{backwards.y, -backwards.x};
+    const Vec2 root{kAnchorX + spineOffset(kTailRow, frame), kTailRow};
+    return root + sideways * across + backwards * back;
 }
 
 Canvas swimBody(int frame)
 {
     Canvas canvas(kWidth, kHeight);
-    const float sway = 0.06f * beat(frame);
     const Vec2 centre{kAnchorX, 34.0f};
-    canvas.draw(ellipse(centre, 10.0f, 24.0f, sway), kBodyStyle);
-    // A back stripe and the eyes, so the heading reads at a glance.
-    canvas.fill(ellipse(centre + Vec2{0.0f, 2.0f}, 2.2f, 15.0f, sway), palette::kMid);
+    canvas.draw(alongSpine(ellipse(centre, 10.0f, 24.0f), frame), kBodyStyle);
+    // A back stripe along the spine and the eyes on the still head, so the heading
+    // reads at a glance.
+    canvas.fill(alongSpine(ellipse(centre + Vec2{0.0f, 2.0f}, 2.2f, 15.0f), frame), palette::kMid);
     canvas.fill(circle({kAnchorX - 5.5f, 16.0f}, 1.9f), palette::kInk);
     canvas.fill(circle({kAnchorX + 5.5f, 16.0f}, 1.9f), palette::kInk);
     return canvas;
@@ -58,20 +109,24 @@
         const Vec2 tip = root + rotate(Vec2{side * 11.0f, 9.0f}, side * flap);
         canvas.draw(leaf(root, tip, 7.0f), kFinStyle);
     }
-    // The dorsal fin along the back.
-    canvas.draw(leaf({kAnchorX, 30.0f}, {kAnchorX + 2.0f * beat(frame), 48.0f}, 4.0f), kFinStyle);
+    // The dorsal fin along the back, bent like the body under it.
+    canvas.draw(alongSpine(leaf({kAnchorX, 30.0f}, {kAnchorX, 48.0f}, 4.0f), frame), kFinStyle);
     return canvas;
 }
 
 Canvas swimTail(int frame)
 {
     Canvas canvas(kWidth, kHeight);
-    const float swing = 0.4f * beat(frame);
-    const Vec2 root{kAnchorX, kTailRow};
-    const Vec2 left = root + rotate(Vec2{-12.0f, 20.0f}, swing);
-    const Vec2 right = root + rotate(Vec2{12.0f, 20.0f}, swing);
-    const Vec2 notch = root + rotate(Vec2{0.0f, 12.0f}, swing);
-    canvas.draw(polygon({root + Vec2{-4.0f, -4.0f}, root + Vec2{4.0f, -4.0f}, right, notch, left}), kTailStyle);
+    // The stalk under the body, then around the fin; a point halfway down each outer
+    // edge lets the edge curve while the tips trail.
+    canvas.draw(polygon({tailPoint(-4.0f, -4.0f, frame),
+                         tailPoint(4.0f, -4.0f, frame),
+                         tailPoint(8.0f, 8.0f, frame),
+                         tailPoint(kTailHalfSpan, kTailLength, frame),
+                         tailPoint(0.0f, 12.0f, frame), // the notch
+                         tailPoint(-kTailHalfSpan, kTailLength, frame),
+                         tailPoint(-8.0f, 8.0f, frame)}),
+                kTailStyle);
     return canvas;
 }
 
